Selecting many whole rows or columns costs more than it should. Each question about whether a row or column is flagged searches the list, even when the flagged ones form a single unbroken block. Asking for the flagged columns in a window walks through every flag, and lists that arrive in order are sorted again. The memory of a long list also stays allocated after the user goes back to a plain cell range. Please make large disjunct selections cheap to set up, query and drop, with the same answers as today.

The two disjunct modes keep their flags in sorted lists, m_columns and m_rows, and those lists grow with the selection. A user who picks a handful of columns will not notice what they cost. A user who picks tens of thousands of whole rows has a list of that length, and this code handles it in the same general way as a short one.

The first cost is in the lookups. columnSelected and rowSelected both call std::binary_search over the whole list. For 50,000 flagged rows that is about 16 comparisons per question. The clipboard probably asks once for each cell it copies, so 50,000 rows over 20 columns means a million questions and roughly 16 million comparisons. Most of them confirm something the ends of the list already settle.

They settle it because the usual large selection is one block. Somebody drags down the row headers or selects the whole sheet, and the flags are consecutive numbers. sortUnique leaves distinct values in ascending order, so a list with as many entries as its span from front to back has no gaps. In that case any value between the ends is flagged, and no search is needed.

I put that test in isGapless and let containsFlag use it. containsFlag first rejects an empty list and any value outside front and back, then accepts at once if the list is gapless, and only then falls back to std::binary_search. With the flags 3, 4, 5, asking for 4 gives true today through a search. Under the new lines the span is 3 and the size is 3, so the answer is true directly. Asking for 9 gives false in both versions, now because 9 lies beyond the back.

A list with gaps still has to be searched. With the flags 2, 5, 9 the span is 8 and the size is 3, so isGapless returns false. Asking for 4 passes the bounds test, reaches the binary search and gives false, as it does now. Such a list pays a few extra comparisons before the search, which is a small constant price for avoiding the search in the block case.

I considered storing the flags as runs of first and last values instead of single numbers. That would shrink the block case to one entry, but selectedColumns and selectedRows hand out references to plain vectors of int, so other code can rely on that form. A stored boolean for the gapless case would need a new member and would have to be kept in step with the list. Working it out from the front, the back and the size takes constant time and cannot go stale.

The second cost is in columnsTakingPart. In smDisjunctColumn it compares every entry of m_columns with first and last, and it appends the matches to a vector that has no reserved space. Since the list is sorted, the matches always form one contiguous slice. flagsWithin finds the start of that slice with std::lower_bound and its end with std::upper_bound, then builds the result from the two iterators, so the vector knows its length from the start.

For the flags 2, 5, 9 with first 4 and last 9, today's loop visits all three entries and returns 5, 9. The new lines find 5 as the first value not below 4 and the end of the list as the upper limit, and return the same 5, 9. The order stays ascending because the slice is copied as it stands. The branch for the other modes computes an intersection of two ranges and has no flags to walk, so it keeps its loop.

An inverted window needs some care, because today's loop simply matches nothing when first is greater than last. Two independent searches could give an end that lies before the start, and building a vector from such a pair would be undefined. I therefore start the upper_bound search at the position lower_bound returned. With the flags 2, 5, 9, first 6 and last 3, lower_bound stops at 9, and upper_bound from there also stops at 9, so the result is empty, as it is now.

The third cost is in sortUnique, which always runs std::sort and std::unique. A list that already rises strictly needs neither of them. One pass of std::adjacent_find with std::greater_equal looks for a neighbour pair that fails to rise, and if there is none, both steps are skipped. I avoid std::is_sorted with std::less_equal, since that comparison is not a strict weak ordering. Plain std::is_sorted would accept 2, 2, 5 and leave the repeat in place, which would also break the counting argument in isGapless.

The list 5, 2, 5 shows the slow path. The first pair, 5 and 2, fails to rise, so the list is sorted and deduplicated to 2, 5, with first 2 and last 5, exactly as now. The list 2, 5 passes the check and keeps its contents, and the ends come out the same. An empty list has no pair at all, so it skips the sort too and still gets 0 and -1.

The last cost is memory. selectCells, selectColumns, selectRows and setMode empty the lists with clear, which keeps a vector's capacity. After 50,000 flagged rows, a single-cell selection still holds at least 200,000 bytes that serve nothing. releaseFlags swaps the list with an empty temporary, which frees the buffer. Assigning empty braces would look simpler, but for a vector it selects the initializer-list assignment, and that need not free anything. On a list that never held flags the swap costs next to nothing, so plain cell selections do not suffer.

Two numeric details matter in isGapless. The span is computed in std::int64_t, because a front and back of opposite sign and large size could overflow an int subtraction. The empty case returns false before front or back is read. containsFlag also tests for emptiness before it touches either end, so asking about a column when no column is flagged stays safe and gives false.

Callers should see no difference in results, so tests should pin the answers rather than the speed. The useful cases are lookups just inside and just outside a block, lookups in and beside a gap, and an empty list. For columnsTakingPart I want windows that cut into the flags at either side, miss them altogether, or are inverted. For the setup step, an ascending list, a shuffled list, and an otherwise sorted list with a repeat should all give the expected flags and ends. Freed capacity can be checked through selectedRows().capacity() after selectCells, though the standard does not promise an exact value there, so I would leave that to a memory benchmark.

@@ -7,6 +7,8 @@
 #include "shell/document/selectionstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace shell {
 
@@ -16,12 +18,56 @@
 // -1 when it is empty).
 void sortUnique(std::vector<int>& v, int& first, int& last)
 {
-    // std::unique drops adjacent repeats only, so the sort comes first; the lookups by binary
-    // search need the order too. The list 5, 2, 5 becomes 2, 5 with first 2 and last 5.
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    // A list that rises strictly has nothing to sort and no repeat to drop. One pass over the
+    // neighbours finds that out, and a long block of rows often arrives that way.
+    const bool rising =
+        std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+    if (!rising) {
+        // std::unique drops adjacent repeats only, so the sort comes first; the lookups by binary
+        // search need the order too. The list 5, 2, 5 becomes 2, 5 with first 2 and last 5.
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
     first = v.empty() ? 0 : v.front();
     last = v.empty() ? -1 : v.back();
+}
+
+// The functions below expect a list that sortUnique has been through, or an empty one.
+
+// Whether the list holds every value between its ends.
+bool isGapless(const std::vector<int>& v)
+{
+    if (v.empty())
+        return false;
+    // The values are distinct, so there is no gap when their count equals the span. The span is
+    // taken in 64 bits because the ends can lie further apart than an int can hold.
+    const std::int64_t span = static_cast<std::int64_t>(v.back()) - v.front() + 1;
+    return span == static_cast<std::int64_t>(v.size());
+}
+
+// Whether the value is in the list. Only a list with gaps needs a search.
+bool containsFlag(const std::vector<int>& v, int value)
+{
+    if (v.empty() || value < v.front() || value > v.back())
+        return false;
+    return isGapless(v) || std::binary_search(v.begin(), v.end(), value);
+}
+
+// The values of the list that lie in first..last, ascending.
+std::vector<int> flagsWithin(const std::vector<int>& v, int first, int last)
+{
+    // The second search starts where the first one ended, so the slice is empty and not reversed
+    // when first > last.
+    const auto from = std::lower_bound(v.begin(), v.end(), first);
+    const auto to = std::upper_bound(from, v.end(), last);
+    return std::vector<int>(from, to);
+}
+
+// Empties the list and gives its memory back; clear() would keep the capacity of the longest
+// selection made so far.
+void releaseFlags(std::vector<int>& v)
+{
+    std::vector<int>().swap(v);
 }
 
 bool isDisjunct(SelectionMode m)
@@ -33,19 +79,19 @@
 
 bool SelectionState::columnSelected(int col) const
 {
-    return std::binary_search(m_columns.begin(), m_columns.end(), col);
+    return containsFlag(m_columns, col);
 }
 
 bool SelectionState::rowSelected(int row) const
 {
-    return std::binary_search(m_rows.begin(), m_rows.end(), row);
+    return containsFlag(m_rows, row);
 }
 
 void SelectionState::selectCells(int col1, int row1, int col2, int row2)
 {
     m_mode = smCellRange;
-    m_columns.clear();
-    m_rows.clear();
+    releaseFlags(m_columns);
+    releaseFlags(m_rows);
     m_left = std::min(col1, col2);
     m_right = std::max(col1, col2);
     m_top = std::min(row1, row2);
@@ -55,7 +101,7 @@
 void SelectionState::selectColumns(std::vector<int> columns, int firstRow, int lastRow)
 {
     m_mode = smDisjunctColumn;
-    m_rows.clear();
+    releaseFlags(m_rows);
     m_columns = std::move(columns);
     sortUnique(m_columns, m_left, m_right);
     m_top = firstRow;
@@ -65,7 +111,7 @@
 void SelectionState::selectRows(std::vector<int> rows, int firstCol, int lastCol)
 {
     m_mode = smDisjunctRow;
-    m_columns.clear();
+    releaseFlags(m_columns);
     m_rows = std::move(rows);
     sortUnique(m_rows, m_top, m_bottom);
     m_left = firstCol;
@@ -78,8 +124,8 @@
         return;
     // A change between range modes, or to smNone, skips both blocks and so keeps the range.
     if (isDisjunct(m_mode) || isDisjunct(mode)) {
-        m_columns.clear();
-        m_rows.clear();
+        releaseFlags(m_columns);
+        releaseFlags(m_rows);
     }
     if (isDisjunct(mode)) {
         m_left = m_top = 0;
@@ -122,13 +168,9 @@
 
 std::vector<int> SelectionState::columnsTakingPart(int first, int last) const
 {
+    if (m_mode == smDisjunctColumn)
+        return flagsWithin(m_columns, first, last);
     std::vector<int> out;
-    if (m_mode == smDisjunctColumn) {
-        for (int c : m_columns)
-            if (c >= first && c <= last)
-                out.push_back(c);
-        return out;
-    }
     const int a = std::max(first, m_left);
     const int b = std::min(last, m_right);
     // Without this test, ranges that do not meet would give a negative count, which turns into a
